When a check fails in the conversion fuzz target, the report gives only a line number and the condition. Messages that the stages print during the run are held back, and a failure does not show them. A mismatch between those messages and the expected one shows neither text. Failure reports should include the messages involved, so that a failure can be understood without a debugger.

check_failed prints one line with the line number and the text of the condition, flushes, and aborts. It writes to real_stderr when that is set, which tells me that stderr itself probably points at a memory stream while the stages run. The reader reports its failure on standard error: read_result_file returns 0 after printing one message that names the field cut short or the indices out of range. If a check aborts while that message sits in the memory stream, the message is lost, although it is the best clue to what went wrong.

The comparison at the end has the same weakness. It checks the length of the captured text first and then the bytes. Suppose the expected message is "Error: unexpected EOF reading title\n", which is 36 bytes, and the captured one names "carrier", which makes it 38 bytes. Today the length check fails and the report shows only the source text of that condition. If the two messages name "ff1" and "ff2", both are 34 bytes long and the memcmp check fails, again without either text. With the change, both cases print the expected and the captured text, each under a label with its byte count, before the check line.

I put the first half into check_failed and not into individual checks, because every FUZZ_CHECK goes through it and a failure anywhere during the run can have a message behind it. When stderr differs from the stream being reported to, I flush stderr, take its position with ftell, and copy that many bytes of message_text after the check line. Once stderr is restored the two streams are the same, so that branch is skipped. The final comparison therefore has to print its own texts, and they appear only once. Printing the expected text there matters as well, since the captured text alone does not show what the check wanted.

A few details need care. ftell can return -1, so the small printing function shows the length as given but copies no bytes when it is not positive. It also limits the copy to MESSAGE_CAPACITY, so that a position beyond the buffer cannot cause a read past it. An empty text still gets its label with 0 bytes, which is what a reader needs when the stages printed something and nothing was expected. A text without a final newline gets one, so that the next line of the report starts cleanly.

The strictness stays the same: messages_match requires a non-negative length, equal lengths and equal bytes, in that order, so memcmp still runs only on texts of equal length. The visible difference is that both kinds of mismatch now name messages_match as the failed condition, where there were two separate conditions before. The existing check line keeps its format, and an input that passes prints nothing new. To verify this, one would temporarily alter an expected message and confirm that both texts appear before the abort.

@@ -52,10 +52,27 @@
 
 std::FILE* real_stderr = nullptr;
 
+// Shows a text of messages on `report` under a label with its length, which
+// may be the -1 of a failed ftell.
+void report_messages(std::FILE* report, const char* label, const char* text, long length) {
+  std::fprintf(report, "%s messages (%ld bytes):\n", label, length);
+  if (length <= 0) return;
+  std::size_t shown = static_cast<std::size_t>(length);
+  if (shown > MESSAGE_CAPACITY) shown = MESSAGE_CAPACITY;
+  std::fwrite(text, 1, shown, report);
+  if (text[shown - 1] != '\n') std::fputc('\n', report);
+}
+
 [[noreturn]] void check_failed(const char* condition, int line) {
-  std::fprintf(real_stderr != nullptr ? real_stderr : stderr,
-               "fuzz_conversion.cc:%d: check failed: %s\n", line, condition);
-  std::fflush(real_stderr != nullptr ? real_stderr : stderr);
+  std::FILE* const report = real_stderr != nullptr ? real_stderr : stderr;
+  std::fprintf(report, "fuzz_conversion.cc:%d: check failed: %s\n", line, condition);
+  // While stderr is the memory stream, its messages would be lost with the
+  // process.
+  if (stderr != report) {
+    std::fflush(stderr);
+    report_messages(report, "captured", message_text, std::ftell(stderr));
+  }
+  std::fflush(report);
   std::abort();
 }
 
@@ -338,8 +355,15 @@
   // The reader's one message on failure, and nothing at all from the
   // stages and the writer.
   const std::size_t expected_length = std::strlen(expected.message);
-  FUZZ_CHECK(message_length >= 0 && static_cast<std::size_t>(message_length) == expected_length);
-  FUZZ_CHECK(std::memcmp(message_text, expected.message, expected_length) == 0);
+  const bool messages_match =
+      message_length >= 0 && static_cast<std::size_t>(message_length) == expected_length &&
+      std::memcmp(message_text, expected.message, expected_length) == 0;
+  if (!messages_match) {
+    report_messages(real_stderr, "expected", expected.message,
+                    static_cast<long>(expected_length));
+    report_messages(real_stderr, "captured", message_text, message_length);
+  }
+  FUZZ_CHECK(messages_match);
 #else
   (void)message_text;
 #endif
